The bank tests check attribute defaults, first-request loading and unloading thoroughly for sound effects, but hardly at all for voice lines. No test requests a voice that still has to be made, and the one unloading check on a voice looks at an entry that was never requested. A fault that hits only voices could therefore go unnoticed. Please run those three cases for voice lines as well as sounds, and check that entries land only in the table of their own kind. Separate test names per kind are fine. No existing check may be lost.

The bank keeps two tables, one for sound effects and one for voice lines, each with its own request function, `playSound` or `playVoice`. The header promises that voice requests behave the same as sound requests. The tests I am looking at only hold the sound half to that promise. The attribute case builds its entries as `<Sound>` elements, the lazy-loading case defines `boom` as a `<Sound>`, and the helper `playLazily` calls `bank->playSound` directly.

The unloading case shows the gap best. It defines a voice `said` without `preload` and ends by expecting that its `getSound()` is null. Every request in that test goes through `playLazily`, which only asks for sounds, so `said` is never made in the first place. The expectation would hold even if `unloadAll` skipped the voice table completely. It is a true statement, but it says nothing about unloading voices.

The two kinds probably share most of their code, since the manager's private functions for reading an entry and for playing a variant both take the table as an argument. That makes a voice-only fault less likely, but it does not rule one out. The public functions still have to choose the right table and the right switch, and `unloadAll` has to cover both tables. Those choices are exactly where a copy-and-paste slip would sit.

The simplest approach would be to copy each of the three tests and replace `Sound` with `Voice`. I don't want that, because the copies would drift apart and the next case would again be written for sounds only. A loop over both kinds inside each test is shorter, but the fake factory remembers plays and made counts per file, so the second pass would start with the counts of the first. I would then need separate file names or offsets in each expectation.

A parameterised fixture avoids both problems. `EitherKind` derives from `SoundBank` and takes the element name as its parameter, either `Sound` or `Voice`. Googletest constructs a new fixture for each parameter value, so each run gets its own device, factory and bank. Expectations such as `madeCount(...) == 1` can stay exactly as they are. The parameter also serves as the suffix of the test name, so a failure says at once which kind broke.

The fixture needs only a few helpers. `define` builds one definition of the tested kind, `definition` looks up its first variant in the matching table, and `request` calls the matching play function. `playLazily` moves from `SoundBank` into the new class and goes through `request`, because its remaining user is the unloading case and that case now runs for both kinds. Its waiting logic stays the same, including the final `unloadAll`, which waits for the loader to finish.

One difference between the kinds matters for the setup. The bank refuses a voice whose file does not exist, while it does not check the file of a sound. `define` therefore always puts a small file on the fake device before it returns the element text. For sounds this is harmless. For voices it is necessary, because otherwise the entry would be missing from the table and the lookup with `at` would throw instead of testing anything.

Take `boom` with `loop="1" volume="0.5"` as an example. Today the only definition tested is `<Sound name="boom" loop="1" volume="0.5">boom.wav</Sound>`. With the parameter `Voice`, `define` gives `<Voice name="boom" loop="1" volume="0.5">boom.wav</Voice>`, and `request("boom", true)` calls `playVoice`. That first request must return null, and the loader must then play the file once without looping. The second request must return a handle, so the recorded loop flags are `false` and then `true`, as they are for a sound.

For unloading, the entry `lazy` now becomes a voice in the `Voice` run. The first `playLazily` makes it, waits for its play and unloads it, so the null pointer checked afterwards really is the result of `unloadAll`. The preloaded entry `kept` must still hold the same object. The second `playLazily` must make `lazy` again, which the existing count of 2 for `lazy.wav` confirms. If unloading ever missed the voice table, the check right after the first call would fail.

I keep the old expectation on `said`, since it still pins down that a voice nobody requests stays unmade. I only add a comment that says so, to stop the next reader from taking it for an unloading check. In the `Sound` run the entry also shows that requests for sounds leave the voice table alone. Its file is `kept.wav`, which `define` has already put on the device, so the separate `setFile` call is no longer needed.

The attribute case gains two size checks. After loading, the table of the tested kind must hold as many names as there are attribute cases, and the other table must hold none. The names `s0`, `s1` and so on are all different, so the number of names equals the number of entries. Without these checks, an entry that was stored in both tables would pass unnoticed, because the rest of the test only looks up names in the expected table.

The assertions about loop flags, volumes and play counts keep their values; only the way an entry is defined, requested or looked up changes. What does change is the test names: the three cases leave the `SoundBank` suite and appear under `SoundAndVoice/EitherKind`, with `Sound` or `Voice` at the end. A filter that selects only `SoundBank.*` would no longer pick them up, so any script with such a filter still has to be checked. The tests need nothing new from the bank or the fakes.

@@ -47,19 +47,43 @@
         return bank->sounds().at(name).at(variant);
     }
 
-    // Requests a sound that is not made yet and waits until its loader has played it.
+    FakeDevice& device;
+    FakeSoundFactory* factory;
+    std::unique_ptr<SoundManager> bank;
+};
+
+// Runs a case for sounds and for voices; the parameter is the element that defines the entry.
+class EitherKind : public SoundBank, public ::testing::WithParamInterface<const char*> {
+protected:
+    bool isVoice() const { return std::string(GetParam()) == "Voice"; }
+
+    // The text of one definition. Its file is put on the device: a voice without one is skipped.
+    std::string define(const std::string& name, const std::string& attributes, const std::string& fileName)
+    {
+        device.setFile(file(fileName), "RIFF");
+        const std::string element = GetParam();
+        return "<" + element + " name=\"" + name + "\" " + attributes + ">" + fileName + "</" + element + ">";
+    }
+
+    const SoundInfo& definition(const std::string& name) const
+    {
+        return (isVoice() ? bank->voices() : bank->sounds()).at(name).at(0);
+    }
+
+    Sound::Handle request(const std::string& name, bool loop)
+    {
+        return isVoice() ? bank->playVoice(name, loop) : bank->playSound(name, loop);
+    }
+
+    // Requests an entry that is not made yet and waits until its loader has played it.
     void playLazily(const std::string& name, const std::string& fileName)
     {
         const std::size_t before = factory->plays(file(fileName)).size();
-        ASSERT_EQ(bank->playSound(name, false), nullptr);
+        ASSERT_EQ(request(name, false), nullptr);
         ASSERT_TRUE(factory->waitForPlays(file(fileName), before + 1));
         // The loader publishes the sound before it plays it; wait until it is done.
         bank->unloadAll();
     }
-
-    FakeDevice& device;
-    FakeSoundFactory* factory;
-    std::unique_ptr<SoundManager> bank;
 };
 
 struct AttributeCase {
@@ -90,18 +114,23 @@
 
 } // namespace
 
-TEST_F(SoundBank, ReadsEachAttributeWithItsDefault)
+INSTANTIATE_TEST_SUITE_P(SoundAndVoice, EitherKind, ::testing::Values("Sound", "Voice"),
+                         [](const ::testing::TestParamInfo<const char*>& kind) { return std::string(kind.param); });
+
+TEST_P(EitherKind, ReadsEachAttributeWithItsDefault)
 {
     std::string entries;
     for (std::size_t i = 0; i < std::size(kAttributeCases); ++i)
-        entries += "<Sound name=\"s" + std::to_string(i) + "\" " + kAttributeCases[i].attributes + ">f" +
-                   std::to_string(i) + ".wav</Sound>";
+        entries += define("s" + std::to_string(i), kAttributeCases[i].attributes, "f" + std::to_string(i) + ".wav");
     load(entries);
+    // The entries are in the table of their own kind only.
+    EXPECT_EQ(bank->sounds().size(), isVoice() ? 0u : std::size(kAttributeCases));
+    EXPECT_EQ(bank->voices().size(), isVoice() ? std::size(kAttributeCases) : 0u);
 
     for (std::size_t i = 0; i < std::size(kAttributeCases); ++i) {
         const AttributeCase& c = kAttributeCases[i];
         SCOPED_TRACE(c.attributes);
-        const SoundInfo& info = entry("s" + std::to_string(i));
+        const SoundInfo& info = definition("s" + std::to_string(i));
         EXPECT_EQ(info.file, file("f" + std::to_string(i) + ".wav"));
         EXPECT_FLOAT_EQ(info.volume, c.volume);
         EXPECT_EQ(info.loop, c.loop);
@@ -218,13 +247,13 @@
     EXPECT_EQ(factory->plays(file("only.wav")).size(), 20u);
 }
 
-TEST_F(SoundBank, LazySoundPlaysOnceWithoutLoopWhenLoadedThenServesRequests)
-{
-    load(R"(<Sound name="boom" loop="1" volume="0.5">boom.wav</Sound>)");
-    EXPECT_EQ(entry("boom").getSound(), nullptr);
+TEST_P(EitherKind, LazySoundPlaysOnceWithoutLoopWhenLoadedThenServesRequests)
+{
+    load(define("boom", R"(loop="1" volume="0.5")", "boom.wav"));
+    EXPECT_EQ(definition("boom").getSound(), nullptr);
 
     // The first request only starts the loader; the sound is heard once, not looping.
-    EXPECT_EQ(bank->playSound("boom", true), nullptr);
+    EXPECT_EQ(request("boom", true), nullptr);
     ASSERT_TRUE(factory->waitForPlays(file("boom.wav"), 1));
     EXPECT_EQ(factory->plays(file("boom.wav")), std::vector<bool>{false});
     auto* sound = factory->sound(file("boom.wav"));
@@ -233,27 +262,27 @@
     EXPECT_FLOAT_EQ(sound->volume(), 0.5f);
 
     // Once made, a request plays at once with the loop it asks for.
-    EXPECT_NE(bank->playSound("boom", true), nullptr);
+    EXPECT_NE(request("boom", true), nullptr);
     EXPECT_EQ(factory->plays(file("boom.wav")), (std::vector<bool>{false, true}));
     EXPECT_EQ(factory->madeCount(file("boom.wav")), 1);
 }
 
-TEST_F(SoundBank, UnloadingKeepsPreloadedSoundsAndLoadsTheOthersAgain)
-{
-    device.setFile(file("kept.wav"), "RIFF");
-    load(R"(<Sound name="kept" preload="1">kept.wav</Sound><Sound name="lazy">lazy.wav</Sound>)"
+TEST_P(EitherKind, UnloadingKeepsPreloadedSoundsAndLoadsTheOthersAgain)
+{
+    load(define("kept", R"(preload="1")", "kept.wav") + define("lazy", "", "lazy.wav") +
          R"(<Voice name="said">kept.wav</Voice>)");
-    const BaseSound* kept = entry("kept").getSound();
+    const BaseSound* kept = definition("kept").getSound();
     ASSERT_NE(kept, nullptr);
 
     playLazily("lazy", "lazy.wav");
-    EXPECT_EQ(entry("lazy").getSound(), nullptr); // playLazily unloaded it
-    EXPECT_EQ(entry("kept").getSound(), kept);
+    EXPECT_EQ(definition("lazy").getSound(), nullptr); // playLazily unloaded it
+    EXPECT_EQ(definition("kept").getSound(), kept);
 
     // The next request makes it again through a new loader.
     playLazily("lazy", "lazy.wav");
     EXPECT_EQ(factory->madeCount(file("lazy.wav")), 2);
     EXPECT_EQ(factory->plays(file("lazy.wav")).size(), 2u);
+    // This voice was never requested, so it was never made.
     EXPECT_EQ(bank->voices().at("said").at(0).getSound(), nullptr);
 }
 
